The table-driven checks in the floating-point compare cases repeat themselves. Each loop over comparisons assembles its own FComp and BoolOp text and its own failure label. The DSET/DSETP table also restates the double held in each register, once in the starting inputs and again in every pair row, so a mistyped row could load or expect the wrong value. Please have the loops share one wording for these parts, and state each double register's value once, as the single-precision table already does. The generated shader code, check order, expected words and failure labels must stay exactly the same.

Except for the FSET loop over source predicates, the loops that sweep a list of comparisons all do the same three things: they write operand text for the assembler, compute the expected result with FCompHolds, and build a label for a failure. The expected result already comes from one function. The other two parts are assembled by hand in each loop, out of the same literals and the same std::to_string(comp) calls.

The operand text is the clearest case. The FSET loop, the FSETP loop and the DSET/DSETP loop each join two register names, a PT source predicate, an FComp number and BoolOp=0. The HSET2/HSETP2 loop writes the same two fields after its own named operands, and the FSET loop over source predicates writes them with a varying BoolOp. Someone reading these loops has to compare string fragments to confirm that they really ask for the same thing.

The labels follow one pattern as well: an instruction name, the word comparison, the number, the word of, and a description of the operands. That pattern appears in the FSET, FSETP, DSET, DSETP, FCMP, HSET2 and HSETP2 sweeps. A label matters only when a check fails, so a slip in one of the copies would probably go unnoticed until somebody is already looking for a different problem.

The double-precision table has a more serious weakness. Its values live in the rows: a local DoublePair struct holds two register numbers and also the two doubles those registers should contain. The default inputs of the case state the same register values again through DoubleAt, and the constant-buffer operand further down spells 1.0 + tiny once more. Register 6 alone is given as 1.0 in the default inputs and five more times across the four rows.

Because each row loads its registers from its own values and also computes its expectation from them, a mistyped value in a row with two different registers would not make the test fail. The row would simply check a different pair of numbers from the one its name claims. Suppose the row named "1+2^-40 ? 1" had 1.0 in both value fields. It would load two equal doubles, expect GT to be false, and pass, while no longer testing the one thing that needs double precision.

The single-precision side already avoids this. SingleOf maps a register number to its value, Pair carries only two registers and a name, and both the inputs and the expectation go through SingleOf. I follow that model for doubles: DoubleOf gives the value of a register, Doubles turns a list of registers into input words, and DoublePairInputs picks one or two registers for a pair. The rows then become plain Pair entries, and the local struct has no reason to exist.

I considered a template that would cover both precisions with one pair-input function. The two differ in the value type and in how a value becomes words, since a double occupies two registers, so the template would need both passed in as parameters. For one short conditional expression that costs more reading than it saves, and a small function beside the existing one is easier to follow.

For the text, CompareFields writes the FComp and BoolOp fields, with BoolOp defaulting to 0 because most sweeps use that value. PairOperands puts two registers and PT in front of those fields, which is exactly what the FSET, FSETP and double sweeps need. ComparisonName builds the label. I keep the mnemonic and the destination at each call site, so "FsetR R8, " or "DsetpR P0, P1, " still shows which form is being checked.

I leave the individually written checks alone. A line such as "DsetC R8, R4, " followed by a constant and its fields reads as one assembler instruction, and splitting it into helper calls would make it harder to compare with the semantics it tests. FCMP also keeps its own FComp text, because its code has no BoolOp field and CompareFields would add one. That loop shares only the label.

The generated code has to remain identical character for character. The translated shader is built from this text, and ResultProgram.h asks for the same bytes with every compiler. Take the FSET pair {4, 5} with comparison 1. Today the concatenation gives "FsetR R8, R4, R5, PT FComp=1 BoolOp=0" and the label "FSET comparison 1 of 1 ? 2". With the helpers, PairOperands returns "R4, R5, PT FComp=1 BoolOp=0", so the joined code is the same string, and ComparisonName returns the same label. The spaces need care: CompareFields begins with a space and PairOperands ends its register part at PT without one.

For a double example, take registers 4 and 6 with comparison 4, which is GT. Today the row supplies 1.0 + tiny and 1.0, FCompHolds returns true, DSET expects 0xFFFFFFFF, and DSETP expects its first predicate true and its second false. Under the new lines DoubleOf(4) is 1.0 + 0x1p-40 and DoubleOf(6) is 1.0, so both expectations are the same. The inputs are the same too: R4 holds 0x00001000 and R5 holds 0x3FF00000, followed by the two words of 1.0 in R6 and R7.

The order of the input words also matters, because they probably end up in constant buffer 3 in the order in which they are listed. The default inputs are currently joined as register 4, then 6, then 10, and the default list of Doubles has that same order. A pair loads A before B as it does now, and the pair {6, 6} still loads its register only once, which is why DoublePairInputs keeps the equality test. The NaN in register 10 remains the quiet NaN from numeric_limits.

The constant used by the later DSETP and DSET checks should come from DoubleOf(4) as well. One of those checks asks whether R4 equals the constant, so the two are meant to be the same number, and taking both from one function says so directly. It also lets the local tiny and nan go. DoubleOf falls back to 1.0 for a register it does not name, just as SingleOf has a default value, so anyone who adds a register has to add its case there.

No new test is called for, since this file consists of tests and their coverage should not move. What has to hold is that every sweep keeps its comparison list, its pairs, and its order of DSET before DSETP within a comparison, because the position of a failing word identifies the check. The existing cases pin down the semantics. Comparing the assembled text and labels before and after is the useful extra check when reviewing this.

@@ -123,8 +123,48 @@
     return pair.A == pair.B ? Singles({pair.A}) : Singles({pair.A, pair.B});
 }
 
+// The doubles: R4 = 1 + 2^-40, R6 = 1, R10 = NaN, each with its high word in
+// the register after it.
+double DoubleOf(int reg) {
+    switch (reg) {
+    case 4:
+        return 1.0 + 0x1p-40;
+    case 10:
+        return std::numeric_limits<double>::quiet_NaN();
+    default:
+        return 1.0;
+    }
+}
+
+RegisterWords Doubles(std::initializer_list<int> registers = {4, 6, 10}) {
+    RegisterWords words;
+    for (int reg : registers) {
+        words = Concat(std::move(words), DoubleAt(reg, DoubleOf(reg)));
+    }
+    return words;
+}
+
+RegisterWords DoublePairInputs(const Pair& pair) {
+    return pair.A == pair.B ? Doubles({pair.A}) : Doubles({pair.A, pair.B});
+}
+
 std::string R(int reg) {
     return "R" + std::to_string(reg);
+}
+
+// The comparison and combination fields, as they follow the source predicate.
+std::string CompareFields(int comp, int boolOp = 0) {
+    return " FComp=" + std::to_string(comp) + " BoolOp=" + std::to_string(boolOp);
+}
+
+// The operands of a pair's comparison alone, after the destinations.
+std::string PairOperands(const Pair& pair, int comp) {
+    return R(pair.A) + ", " + R(pair.B) + ", PT" + CompareFields(comp);
+}
+
+// How a failure names one comparison of a table: "FSET comparison 1 of 1 ? 2".
+std::string ComparisonName(const std::string& instruction, int comp, const std::string& operands) {
+    return instruction + " comparison " + std::to_string(comp) + " of " + operands;
 }
 
 // The checks of a compare case. Code that names P3 or P4 finds them true
@@ -176,10 +216,9 @@
     CompareChecks c(Singles());
     for (const Pair& pair : SinglePairs()) {
         for (int comp = 0; comp < 16; ++comp) {
-            c.Check(PairInputs(pair),
-                    "FsetR R8, " + R(pair.A) + ", " + R(pair.B) + ", PT FComp=" + std::to_string(comp) + " BoolOp=0",
+            c.Check(PairInputs(pair), "FsetR R8, " + PairOperands(pair, comp),
                     Mask(FCompHolds(comp, SingleOf(pair.A), SingleOf(pair.B))),
-                    "FSET comparison " + std::to_string(comp) + " of " + pair.Name);
+                    ComparisonName("FSET", comp, pair.Name));
         }
     }
     return c.Case("fset_comparisons");
@@ -206,8 +245,7 @@
             const bool r = comp == 1;
             const bool p = combination.PredValue;
             const bool v = combination.BoolOp == 0 ? (r && p) : combination.BoolOp == 1 ? (r || p) : (r != p);
-            c.Check("FsetR R8, R4, R5, " + std::string(combination.Pred) + " FComp=" + std::to_string(comp) +
-                        " BoolOp=" + std::to_string(combination.BoolOp),
+            c.Check("FsetR R8, R4, R5, " + std::string(combination.Pred) + CompareFields(comp, combination.BoolOp),
                     Mask(v),
                     "FSET comparison " + std::to_string(comp) + " BoolOp " + std::to_string(combination.BoolOp) +
                         " with " + combination.Pred);
@@ -241,10 +279,8 @@
     for (const Pair& pair : SinglePairs()) {
         for (int comp : {1, 5, 8, 9, 13, 14}) {
             const bool r = FCompHolds(comp, SingleOf(pair.A), SingleOf(pair.B));
-            c.CheckPredicates(PairInputs(pair),
-                              "FsetpR P0, P1, " + R(pair.A) + ", " + R(pair.B) + ", PT FComp=" + std::to_string(comp) +
-                                  " BoolOp=0",
-                              r, !r, "FSETP comparison " + std::to_string(comp) + " of " + pair.Name);
+            c.CheckPredicates(PairInputs(pair), "FsetpR P0, P1, " + PairOperands(pair, comp), r, !r,
+                              ComparisonName("FSETP", comp, pair.Name));
         }
     }
     // P0 = r op p, P1 = !r op p.
@@ -268,31 +304,15 @@
 // DSET and DSETP on values that only double precision tells apart, NaNs
 // among them; DSET.BF writes a single-precision 1.0.
 ExecutionCase DoubleSet() {
-    const double tiny = 0x1p-40;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    CompareChecks c(Concat(Concat(DoubleAt(4, 1.0 + tiny), DoubleAt(6, 1.0)), DoubleAt(10, nan)));
-    struct DoublePair {
-        int A;
-        int B;
-        double AValue;
-        double BValue;
-        const char* Name;
-    };
-    const DoublePair pairs[] = {{4, 6, 1.0 + tiny, 1.0, "1+2^-40 ? 1"},
-                                {6, 4, 1.0, 1.0 + tiny, "1 ? 1+2^-40"},
-                                {6, 6, 1.0, 1.0, "1 ? 1"},
-                                {10, 6, nan, 1.0, "NaN ? 1"}};
-    for (const DoublePair& pair : pairs) {
-        const RegisterWords inputs = pair.A == pair.B
-                                         ? DoubleAt(pair.A, pair.AValue)
-                                         : Concat(DoubleAt(pair.A, pair.AValue), DoubleAt(pair.B, pair.BValue));
+    CompareChecks c(Doubles());
+    const Pair pairs[] = {{4, 6, "1+2^-40 ? 1"}, {6, 4, "1 ? 1+2^-40"}, {6, 6, "1 ? 1"}, {10, 6, "NaN ? 1"}};
+    for (const Pair& pair : pairs) {
+        const RegisterWords inputs = DoublePairInputs(pair);
         for (int comp : {1, 2, 4, 5, 7, 8, 12, 13}) {
-            const bool r = FCompHolds(comp, pair.AValue, pair.BValue);
-            const std::string operands = R(pair.A) + ", " + R(pair.B) + ", PT FComp=" + std::to_string(comp);
-            c.Check(inputs, "DsetR R8, " + operands + " BoolOp=0", Mask(r),
-                    "DSET comparison " + std::to_string(comp) + " of " + pair.Name);
-            c.CheckPredicates(inputs, "DsetpR P0, P1, " + operands + " BoolOp=0", r, !r,
-                              "DSETP comparison " + std::to_string(comp) + " of " + pair.Name);
+            const bool r = FCompHolds(comp, DoubleOf(pair.A), DoubleOf(pair.B));
+            const std::string operands = PairOperands(pair, comp);
+            c.Check(inputs, "DsetR R8, " + operands, Mask(r), ComparisonName("DSET", comp, pair.Name));
+            c.CheckPredicates(inputs, "DsetpR P0, P1, " + operands, r, !r, ComparisonName("DSETP", comp, pair.Name));
         }
     }
     c.Check("DsetR R8, R4, R6, PT FComp=4 BoolOp=0 BVal=1", Word(1.0f), "DSET.BF 1+2^-40 > 1");
@@ -301,7 +321,7 @@
     // The immediate is the double's top 20 bits: 1.0 here.
     c.CheckPredicates("DsetpI P0, P1, R4, 1.0, PT FComp=4 BoolOp=0", true, false, "DSETP 1+2^-40 > immediate 1");
     c.Check("DsetI R8, R6, 1.0, PT FComp=2 BoolOp=0", Mask(true), "DSET 1 EQ immediate 1");
-    const std::string pair = c.DoubleConstantOf(1.0 + tiny);
+    const std::string pair = c.DoubleConstantOf(DoubleOf(4));
     c.CheckPredicates("DsetpC P0, P1, R6, " + pair + ", PT FComp=1 BoolOp=0", true, false,
                       "DSETP 1 < constant 1+2^-40");
     c.Check("DsetC R8, R4, " + pair + ", PT FComp=2 BoolOp=0", Mask(true), "DSET 1+2^-40 EQ constant");
@@ -318,8 +338,7 @@
             const bool holds = FCompHolds(comp, SingleOf(compared), 0.0);
             c.Check(Concat(Singles({compared}), candidates),
                     "FcmpR R8, R20, R21, " + R(compared) + " FComp=" + std::to_string(comp), holds ? 0x1111u : 0x2222u,
-                    "FCMP comparison " + std::to_string(comp) + " of " + std::to_string(SingleOf(compared)) +
-                        " with 0");
+                    ComparisonName("FCMP", comp, std::to_string(SingleOf(compared)) + " with 0"));
         }
     }
     c.Check("FcmpI R8, R20, 3.0, R13 FComp=1", 0x1111u, "FCMP I: -2 < 0 selects A");
@@ -343,11 +362,11 @@
     for (int comp : {1, 2, 5, 6, 8, 9, 13}) {
         const bool r0 = FCompHolds(comp, a[0], b[0]);
         const bool r1 = FCompHolds(comp, a[1], b[1]);
-        const std::string fields = " SrcA=R4 SrcB=R5 SrcPred=PT FComp=" + std::to_string(comp) + " BoolOp=0";
+        const std::string fields = " SrcA=R4 SrcB=R5 SrcPred=PT" + CompareFields(comp);
         c.Check("Hset2R Dest=R8" + fields, (r0 ? 0xFFFFu : 0u) | (r1 ? 0xFFFF0000u : 0u),
-                "HSET2 comparison " + std::to_string(comp) + " of (1, NaN) ? (2, 1)");
+                ComparisonName("HSET2", comp, "(1, NaN) ? (2, 1)"));
         c.CheckPredicates("Hsetp2R DestPred=P0 DestPredInv=P1" + fields, r0, r1,
-                          "HSETP2 comparison " + std::to_string(comp) + " of (1, NaN) ? (2, 1)");
+                          ComparisonName("HSETP2", comp, "(1, NaN) ? (2, 1)"));
     }
     c.Check("Hset2R Dest=R8 SrcA=R4 SrcB=R5 SrcPred=PT FComp=1 BoolOp=0 Bval=1", HalfPair(1.0f, 0.0f),
             "HSET2.BF (1, NaN) < (2, 1)");
